TRWK_BOT_CLIP can freeze a bot's body at a time in a clip, but not at a chosen frame. You have to work out the seconds from the clip's rate, and the clip's very end cannot be shown because that time wraps to the start. Accept "name,#45" to hold frame 45, with frames outside the clip held at its nearest end. Existing "name" and "name,seconds" values must keep their meaning.

fixed_clip_pose splits the value at the first comma and reads the rest as seconds. The number is accepted only if std::from_chars consumes the whole text and the result is finite; otherwise seconds keeps the game clock. The time is then wrapped into the clip with std::fmod and multiplied by the rate to give a key position. Anyone inspecting one key therefore has to divide by the clip's fps by hand, and the wrap makes the clip's last position unreachable.

Take a clip of 2 s at 30 fps. "Run,1.5" gives position 45, and "Run,2" gives std::fmod(2, 2), which is 0, so it shows the start instead of position 60. "Run,#45" is not a number today because from_chars stops at the '#', so the clip simply plays on the game clock. With the new form, "Run,#45" gives position 45 and "Run,#60" gives position 60, while "Run,1.5" and "Run,2" still give 45 and 0.

I mark frames with a leading '#' because a bare number already means seconds. A suffix such as "45f" would also be possible, but it looks like a float literal and sits close to malformed text like "1.5x", which should go on falling back to the clock. Both forms need the same strict number check, so I move it into a small helper that returns an empty optional for anything but a whole finite number. A malformed frame such as "#" or "#4x" then leaves frame empty, and the clock stays in charge, just as it does for malformed seconds.

Converting the frame to seconds and reusing the existing path would be shorter, but it would wrap the end back to the start, which is half of what is missing. So a frame goes straight to position and is clamped between 0 and rate * length: "#-3" shows the start, and "#500" in the example clip shows position 60. The upper bound also keeps an absurdly large number from reaching sample_track, which takes a key position where key k stands at k and blends neighbouring keys, so "#4.5" lands halfway between two keys. A clip whose length is not above 0 stays at position 0 in both forms, and that check also guarantees that the clamp's upper bound is not below its lower one. On the seconds path t is never negative after the wrap and the rate is at least 1, so the outer std::max with 0 is no longer needed.

A test probably has to go through animate_bot_bodies with bot_clip set and look at the bone transforms. It should pin that "#45" and "1.5" give the same pose at 30 fps, that the clip's end frame shows the last key while the same time in seconds shows the first, that frames below 0 and past the end hold the ends, and that "#" alone follows the elapsed time.

@@ -117,19 +117,28 @@
     }
 }
 
-// TRWK_BOT_CLIP: "name" or "name,seconds"; the seconds are the game clock's without a number.
+// The whole text must be a finite number; "1.5x" or "inf" gives none.
+std::optional<float> finite_number(std::string_view text) {
+    float read = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read)) return std::nullopt;
+    return read;
+}
+
+// TRWK_BOT_CLIP: "name", "name,seconds" or "name,#frame"; without a readable number the seconds
+// are the game clock's.
 animator::Pose fixed_clip_pose(const animator::Animator& animator, const animator::AnimLibrary& library, std::string_view value,
                                double elapsed) {
     const std::size_t comma = value.find(',');
     const std::string_view name = value.substr(0, comma);
     float seconds = static_cast<float>(elapsed);
+    std::optional<float> frame;
     if (comma != std::string_view::npos) {
         const std::string_view number = value.substr(comma + 1);
-        float read = 0.0f;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
-        // The whole text after the comma must be a finite number; "1.5x" or "inf" leaves the game
-        // clock in charge.
-        if (error == std::errc() && end == number.data() + number.size() && std::isfinite(read)) seconds = read;
+        if (number.starts_with('#'))
+            frame = finite_number(number.substr(1));
+        else
+            seconds = finite_number(number).value_or(seconds);
     }
     // Bones without a track in the clip stay at rest, and an unknown clip name gives the plain
     // rest pose.
@@ -137,15 +146,20 @@
     const auto clip = library.clips.find(name);
     if (clip == library.clips.end()) return pose;
     const float length = clip->second.length;
-    float t = 0.0f;
-    if (length > 0.0f) {
-        t = std::fmod(seconds, length);
+    // Tracks are sampled by frame, not by second: 1.5 s at 30 fps is position 45. A rate below 1
+    // counts as 1.
+    const float rate = std::max(clip->second.fps, 1.0f);
+    float position = 0.0f;
+    if (length > 0.0f && frame) {
+        // Held at the clip's ends, not wrapped: frame 60 of a 2 s clip at 30 fps is its end, where
+        // a time of 2 s is its start again.
+        position = std::clamp(*frame, 0.0f, rate * length);
+    } else if (length > 0.0f) {
+        float t = std::fmod(seconds, length);
         // fmod keeps the sign of its first argument, so -0.5 s in a 2 s clip becomes 1.5 s.
         if (t < 0.0f) t += length;
-    }
-    // Tracks are sampled by frame, not by second: 1.5 s at 30 fps is position 45. A rate below 1
-    // counts as 1.
-    const float position = std::max(std::max(clip->second.fps, 1.0f) * t, 0.0f);
+        position = rate * t;
+    }
     for (const animator::Track& track : clip->second.tracks) {
         const auto bone = animator.bones.find(track.path);
         if (bone == animator.bones.end()) continue;
